Opening the IC card reader again while an earlier open is still in force leaves the two opens mixed together. The reader from the earlier open is never released. If the second open fails at the beep, the module returns false, yet a later card read still goes ahead, using the block, sector and key of the first open. Opening again should first release the reader that is still connected. After a failed open, card reads must be refused with the existing "not connected" message, and closing should release a connected reader exactly once. First-time opens, reads and message texts stay as they are.

OpenICCardReader works directly on one long-lived ICCardState. It sets handle to -1, overwrites reader with whatever CardReaders::Installed() gives, calls Init, sets handle to 1, beeps, and then fills in the block, sector, select mode and key text before setting opened to true. For the first open of a run this is correct, because every field that it sets still has its default value.

The trouble starts when the function runs a second time without a close in between. Two things carry over that should not. The reader pointer is overwritten without Exit being called on the reader it held, and opened is never set back to false. Only CloseICCardReader and ResetICCardState clear opened, so the flag from the first open is still true while the second open is in progress.

The guard in ReadICCard relies on exactly that flag. Its comment says that a reader whose open stopped half-way has no block, sector or key, and that a read would then take block 0 for a member number. After a second open the comment is wrong: the block, the sector and the key text are all left over from the first open, and opened claims that the current open went through.

Take a first open that succeeds on reader A, followed by a second open where Installed() gives reader B, whose Init succeeds and whose Beep fails. Under the present lines OpenICCardReader returns false, but the state holds B with handle 1, opened true, authBlock 4 and readSector 1. The condition s.handle < 0 || !s.opened || !s.reader is false, so ReadICCard goes on to select a card on B and authenticate with the old key. Reader A has never received Exit, and nothing refers to it in the state any more.

The second case is a reopen where Init fails. Now handle is -1, so reads are refused, which is right. But CloseICCardReader calls Exit only when handle is above 0, so the connection made by the first open is never released, even if Installed() returned the very same reader. The negative handle says "not open" about a device that the module did connect and still owes a release.

As far as I know, the application shell opens the reader once at start-up and closes it when the main window unloads, so normal use probably does not reach this. It is still worth fixing, because a false result from OpenICCardReader ought to mean that no card is read. Today that depends on how many times the function has run before.

The smallest repair would be to set opened to false at the top of OpenICCardReader and call Exit there if handle is above 0. I decided against it because it keeps the cause: the fields that belong to one open sit beside the key setting, which belongs to the whole run, and each function has to remember which of them to reset. CloseICCardReader already shows the pattern, since it resets handle and opened and leaves the block, sector, modes and key text at their old values.

So I move everything that one open sets up into its own struct, ICCardConnection, and leave only keySetting and that connection in ICCardState. Taking back an open then means replacing the connection with a default one. keySetting has to stay outside, because it is loaded separately from the open, and a close followed by another open must still find the key.

The handle is no longer needed. It only ever held -1 or 1, and the 1 meant that Init had succeeded. If the reader is stored in the connection only after Init succeeds, a non-null reader says the same thing and cannot disagree with a second field. The failed-beep case keeps its present behaviour: the reader stays in the connection with opened false, so the close at the end still releases it.

One helper, ReleaseConnection, swaps the connection for an empty one and calls Exit on the old reader if there is one. Both OpenICCardReader and CloseICCardReader use it. Swapping before the call to Exit means that the state already says "not open" by the time the reader is being released. It also makes a second close harmless, because it finds no reader and does nothing.

The order inside OpenICCardReader matters. The old connection has to be released before the new Init, not after it, because CardReaders::Installed() may well give the same reader object both times. Calling Exit after Init would then shut down the connection that was just made. With the release first, reopening the same reader runs as Exit, Init, Beep.

In ReadICCard the guard shrinks to !c.opened. That is sufficient because opened is set only at the end of OpenICCardReader, after the reader has been stored, and both disappear together on release. The remaining steps keep their order and their messages, including the silent return when authentication fails. With the A and B example, the second open now sends Exit to A and returns false with B stored and opened false. ReadICCard then sets "设备还未连接!" and returns false, and CloseICCardReader releases B.

The successful reopen changes too, but only in the release. Both present and new lines end with the new reader, authBlock 4, readSector 1, selectMode 1 and a key text taken from the current keySetting, so a card reads the same. The difference is that the earlier reader now receives its Exit. For a first open nothing is connected, so ReleaseConnection calls nothing on any reader, and the sequence of Init and Beep stays as it is.

Tests should use scripted readers that count their Exit calls. One should open A, then open B with a failing beep, and check that A has one Exit, that a read returns false with the not-connected message, and that a close gives B one Exit. Another should reopen the same reader with Init failing and expect exactly one Exit in total, even after a close. A third should reopen successfully and read a card, which confirms that the key setting survives the release.

@@ -5,20 +5,27 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
-// The reader's state for the run. Select mode, authentication block and read sector stay 0
-// until an open succeeds; the key text holds the key from then on.
-struct ICCardState {
-    std::shared_ptr<CardReader> reader;
-    int handle = -1;  // negative: not open
+// What one open sets up; a release takes it back as a whole. Select mode, authentication
+// block and read sector stay 0 until the open succeeds; the key text holds the key from then
+// on.
+struct ICCardConnection {
+    std::shared_ptr<CardReader> reader;  // set once it is connected, so it needs a release
     bool opened = false;  // the open went through to the end (the reader beeped)
-    QString keySetting;
     QString keyText;
     int selectMode = 0;
     int keyMode = 0;
     int authBlock = 0;
     int readSector = 0;
+};
+
+// The module's state for the run: the key setting outlives a release, the connection does not.
+struct ICCardState {
+    QString keySetting;
+    ICCardConnection connection;
 };
 
 ICCardState &state()
@@ -28,6 +35,15 @@
 }
 
 constexpr int kBeepMs = 20;
+
+// Releases the connected reader, if there is one, and forgets all that its open set up. The
+// state says "not open" before the reader is told to let go.
+void ReleaseConnection()
+{
+    const ICCardConnection old = std::exchange(state().connection, ICCardConnection{});
+    if (old.reader)
+        old.reader->Exit();
+}
 }
 
 bool ICCardReaderPresent()
@@ -42,42 +58,45 @@
 
 bool OpenICCardReader()
 {
-    ICCardState &s = state();
-    s.handle = -1;
-    s.reader = CardReaders::Installed();
-    if (!s.reader || !s.reader->Init())
+    // A reader still connected from an earlier open goes first: it may be the same one, and
+    // nothing of that open may count for this one when this one stops half-way.
+    ReleaseConnection();
+    const std::shared_ptr<CardReader> reader = CardReaders::Installed();
+    if (!reader || !reader->Init())
         return false;
-    s.handle = 1;
-    if (!s.reader->Beep(kBeepMs))
-        return false;  // the handle stays, so that the close at the end releases the reader
-    s.authBlock = 4;
-    s.readSector = 1;
-    s.selectMode = 1;
-    s.keyText = s.keySetting.left(12).leftJustified(12, QLatin1Char(' '));
-    s.opened = true;
+    ICCardConnection &c = state().connection;
+    c.reader = reader;
+    if (!c.reader->Beep(kBeepMs))
+        return false;  // the reader stays, so that the close at the end releases it
+    c.authBlock = 4;
+    c.readSector = 1;
+    c.selectMode = 1;
+    c.keyText = state().keySetting.left(12).leftJustified(12, QLatin1Char(' '));
+    c.opened = true;
     return true;
 }
 
 bool ReadICCard(QString &strCardNo, QString &strMsg)
 {
-    ICCardState &s = state();
+    ICCardConnection &c = state().connection;
     // A reader whose open stopped half-way has no block, sector or key: a read would take
-    // block 0 (the maker's block) for a member number.
-    if (s.handle < 0 || !s.opened || !s.reader) {
+    // block 0 (the maker's block) for a member number. An open that went through has its
+    // reader.
+    if (!c.opened) {
         strMsg = QStringLiteral("设备还未连接!");
         return false;
     }
-    if (!s.reader->SelectCard(s.selectMode)) {
+    if (!c.reader->SelectCard(c.selectMode)) {
         strMsg = QStringLiteral("Call rf_card() error. Exit  无卡!");
         return false;
     }
-    s.keyMode = 0;
+    c.keyMode = 0;
     CardReader::Key key{};
-    HexKeyToBytes(s.keyText, key);
-    if (!s.reader->Authenticate(s.keyMode, s.authBlock, key))
+    HexKeyToBytes(c.keyText, key);
+    if (!c.reader->Authenticate(c.keyMode, c.authBlock, key))
         return false;
     QString block;
-    if (!s.reader->ReadHex(s.readSector * 4, block)) {
+    if (!c.reader->ReadHex(c.readSector * 4, block)) {
         strMsg = QStringLiteral("Call rf_read_hex error.Exit!");
         return false;
     }
@@ -86,7 +105,7 @@
         ++zeros;
     strCardNo = block.mid(zeros);
     strMsg = QStringLiteral("成功读出数据");
-    if (!s.reader->Beep(kBeepMs)) {
+    if (!c.reader->Beep(kBeepMs)) {
         strMsg = QStringLiteral("Call rf_beep() error.Exit!");
         return false;
     }
@@ -95,11 +114,7 @@
 
 void CloseICCardReader()
 {
-    ICCardState &s = state();
-    if (s.handle > 0 && s.reader)
-        s.reader->Exit();
-    s.handle = -1;
-    s.opened = false;
+    ReleaseConnection();
 }
 
 void HexKeyToBytes(const QString &strKey, CardReader::Key &bytKey)
